The Windows clipboard tests check pictures closely, but they say little about text that goes through our own clipboard object. They read text back with a raw system call, so a fault in how the object puts or reads text could go unnoticed. Please cover that side. Text we put there should reach other programs exactly, including non-ASCII characters. It should replace our earlier picture, not count as ours to empty, and outlive the object. Reading text should return what another program copied, and nothing when the clipboard holds a picture or is empty.

The checks around these places treat `Win32Clipboard` as a picture clipboard. After `PutBitmap` they compare the DIB and `GetBitmap` with the picture, and after a copy without area they confirm that the text `kept` survives. That text is read with `ClipboardText`, a helper of the test, and not with the object under test. The class also offers `PutText` and `GetText`, and these places ask nothing of either.

That matters because a fault there would stay quiet. Take the clipboard that holds `kept` when `PutBitmap(Picture(0, 4))` is called. Under the present lines `ClipboardText()` gives `L"kept"` and the test is satisfied, even if `GetText` returned nothing or a damaged string. Under the new lines `clipboard.GetText()` must also equal `u"kept"`, so the object's own reading is compared with text that it did not write itself.

The two directions need independent witnesses. If I only put text with the object and read it back with the same object, a matching mistake in both calls, such as a wrong clipboard format, could cancel out. So the text that the object puts is read by `ClipboardText` as well as by `GetText`, and `GetText` is also asked about text that the test's `PutText` helper put there. The existing helpers already stand in for another program, so no new ones are needed.

For the exact-text case I choose an input that can go wrong. `PutText` takes a `std::u16string_view`, which need not end at a NUL. The longer string is two Chinese characters, a camera emoji and `640 x 480, and more`, and the view stops before the comma, which is 15 UTF-16 code units in. An implementation that copied up to the terminator would also offer `, and more`, and one that went through an ANSI code page would probably lose the Chinese characters or the emoji. The emoji takes two code units, so a count of characters in place of code units would show up as well. The expected result is the text up to `480` for both readers.

Next comes ownership. The `Clipboard` interface describes `StillOurs` in terms of the last successful `PutBitmap`, so text put by the same object must not count as ours. The new case puts a 6 by 4 picture and then `#1E90FF`. It expects no bitmap, and false from both `StillOurs` and `EmptyIfStillOurs`. This differs from text that another program puts there, because here the object itself makes the later change and could wrongly note it as its own.

I let the object go out of scope in that case before I read the text for the last time. The class makes a PNG that it still owes when it ends, so an object that offered a picture and then text is the one where leftover work could disturb the clipboard. Reading `#1E90FF` afterwards confirms that the text stays, both after the refused emptying and after the destructor. I check the text only and make no claim about which other formats are present.

The absence of text deserves its own checks, since `GetText` returns an optional. After a picture is put, it must be empty. One case first puts `before` and reads it, so that the later empty result really comes from the replacement and not from a clipboard that never held text. It then empties the clipboard through `EmptyIfStillOurs` and asks again. The test of the offered picture gets the same short check beside its DIB comparison.

I leave two inputs out on purpose. What `PutText` does with an empty string, and whether it touches line breaks, does not follow from the declarations, so an expectation there would be a guess. The existing assertions all stay as they are, and the only other thing needed is the `<string_view>` header, because the new case names `std::u16string_view` directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -80,6 +81,7 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(*dib, picture);
   EXPECT_EQ(clipboard.GetBitmap(), picture);
+  EXPECT_FALSE(clipboard.GetText()) << "a picture is no text";
 }
 
 // As another program copies text: it empties the clipboard and puts the text there.
@@ -110,6 +112,7 @@
   PutText(L"kept");
 
   EXPECT_TRUE(clipboard.PutBitmap(Picture(0, 4)));
+  EXPECT_EQ(clipboard.GetText(), u"kept");
   EXPECT_EQ(ClipboardText(), L"kept");
   EXPECT_FALSE(clipboard.StillOurs());
   EXPECT_FALSE(clipboard.EmptyIfStillOurs());
@@ -136,5 +139,45 @@
   EXPECT_FALSE(clipboard.EmptyIfStillOurs()) << "nothing of ours is left to empty";
 }
 
+// The text is a view into a longer string, so no NUL ends it; it holds characters outside ASCII,
+// one of them a surrogate pair.
+TEST(Win32Clipboard, PutText_OffersExactlyTheTextToOtherReaders) {
+  Win32Clipboard clipboard;
+  const std::u16string longer = u"\u622A\u56FE \U0001F4F7 640 x 480, and more";
+  const std::u16string_view text = std::u16string_view(longer).substr(0, longer.find(u','));
+
+  ASSERT_TRUE(clipboard.PutText(text));
+
+  EXPECT_EQ(ClipboardText(), L"\u622A\u56FE \U0001F4F7 640 x 480");
+  EXPECT_EQ(clipboard.GetText(), std::u16string(text));
+}
+
+// Only a picture is ours to empty: text stays, even when the same object put it there.
+TEST(Win32Clipboard, PutText_ReplacesOurPictureAndOutlivesTheClipboardObject) {
+  {
+    Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.PutBitmap(fake::NoisePicture(6, 4, 3)));
+
+    ASSERT_TRUE(clipboard.PutText(u"#1E90FF"));
+
+    EXPECT_FALSE(clipboard.GetBitmap());
+    EXPECT_FALSE(clipboard.StillOurs());
+    EXPECT_FALSE(clipboard.EmptyIfStillOurs());
+  }
+  EXPECT_EQ(ClipboardText(), L"#1E90FF");
+}
+
+TEST(Win32Clipboard, GetText_IsNothingOnceThePictureReplacesTheText) {
+  Win32Clipboard clipboard;
+  PutText(L"before");
+  ASSERT_EQ(clipboard.GetText(), u"before");
+
+  ASSERT_TRUE(clipboard.PutBitmap(fake::NoisePicture(5, 5)));
+  EXPECT_FALSE(clipboard.GetText());
+
+  ASSERT_TRUE(clipboard.EmptyIfStillOurs());
+  EXPECT_FALSE(clipboard.GetText()) << "an empty clipboard holds no text";
+}
+
 }  // namespace
 }  // namespace capture::win32
